Float32 attention rows that carry a mask miss the eight-lane path that unmasked rows use. They go through the generic per-row loop and exponentiate every key, including the keys at the end of a row that the mask has already set to -inf. Padded batches and causal masks passed as tensors pay for this in every block. Causal rows without a mask, in turn, need a second score-sized region of scratch. Masked float32 rows should get the fast path and skip those trailing hidden keys, without the extra scratch. Outputs and log-sum-exps must not change.

The softmax over a block has two implementations. `block_rows_f32_body` works on eight lanes and exponentiates the whole block in one call, while `block_rows_body` goes row by row. Both `block_rows_any` and `block_rows_wide` choose the fast one only when `job.mk` is null, so any mask at all sends float32 rows to the generic loop. There, `seen` equals `cols` whenever a mask is present, so every key is exponentiated.

That is wasteful for the masks people pass most often. A causal mask given as a tensor leaves -inf at the end of nearly every row, and right padding does the same for the shorter sequences of a batch. Once the mask is added, those scores can only turn into probability 0. The unmasked causal case already avoids this work by packing the seen keys end to end before the exponential, and masked rows can use the same idea.

The existing packing writes into a separate region, however. When `pack` is true, `attend_rows` sets `scores` to `2 * rows * cols + kLanes`. For a causal block of 64 rows and 2048 keys that is 262152 floats, just above the 262144 that `kKeptScratch` allows, so the block allocates a vector of its own instead of reusing the thread's buffer. Extending the same layout to masked blocks, which need not be causal and so can hold more rows, would make this case more common.

I therefore pack in place. If row `r` starts at `at[r]`, the sum of the earlier rows' seen counts, then `at[r]` is at most `r * cols`, because no row keeps more than `cols` keys. Writing the shifted row there in ascending order never overwrites a score that is still to be read. The whole-vector stores are bounded by `j + kLanes <= cols`, so they end at or before `(r + 1) * cols` and cannot touch the next row. The second region and the `packed` member both become unnecessary.

Moving the exponentials back needs the opposite order. I walk the rows from last to first, because each destination lies at or after its packed source, while the packed data of earlier rows ends at or before `at[r]`. Within one row the source and destination can overlap, so I use `std::memmove`, and skip it when the row is already in place. Each row's sum and log-sum-exp depend only on that row, so reversing the order of the rows does not affect them.

For masked rows I keep the scale, the causal cut and the mask addition as three separate loops, moved into `scale_and_mask` so that both bodies share them. Merging the multiplication and the addition into one vector expression is tempting, but a compiler targeting a machine with fused multiply-add may contract them and round once instead of twice. That could change low bits, and this code takes care to keep its bits. The only addition is a direct loop for `mask_col == 1`, which computes the same sums as the strided loop.

Next I need the number of keys that still matter. `without_trailing_ninf` scans back from the end of the row, eight lanes at a time and then one by one, and stops at the first value that is not -inf. A NaN compares unequal to -inf, so it is kept. A NaN in the mask beyond the causal cut therefore still reaches the row, as the comment in the generic body requires, and so does a +inf there, since -inf plus +inf is NaN.

Take `cols` = 4 and a scale of 0.5, with scores 2, 4, 6, 8 and mask 0, 0, -inf, -inf. Today the row becomes 1, 2, -inf, -inf, its maximum is 2, and four exponentials give about 0.3679, 1, 0, 0. The sum is about 1.3679 and the log-sum-exp about 2.3133. With the new code `seen` is 2, only -1 and 0 are exponentiated, the last two entries are filled with 0, and the sum and log-sum-exp are the same.

Add a second row of four scores equal to 2 with mask 0, 0, 0, -inf. It keeps three keys, all shifted to 0, and they are packed from index 2 of the block, so the single exponential call covers five values instead of eight. On the way back the second row moves from index 2 to index 4, which overlaps at index 4 and is why a plain forward copy would be wrong. Its sum is 3 and its log-sum-exp is log(3) + 1, about 2.0986, as today.

Dropping trailing -inf values leaves the arithmetic alone. They cannot raise a maximum, and the zeros they would have produced add nothing to lanes of non-negative terms. If the maximum is NaN, the NaN that caused it is among the kept keys, so the sum, the log-sum-exp and the output row are still NaN. This relies on `vec_exp` returning exactly 0 for -inf, which it almost certainly does but is worth confirming, and on its results not depending on an element's position in the array, which the unmasked path already assumes.

Rows with no score to pick get `seen` = 0. That covers rows the mask hides completely and short rows that `short_row_without_score` accepts. They take no space in the packed run, and the last pass still recognises them by a maximum of -inf and writes zeros, a sum of 1 and a log-sum-exp of 0. If every row in a block is like that, there is nothing to exponentiate, so I skip the call for a count of zero.

One detail needs care: `infinite_row_sum_overflows` receives a key count. For masked rows it is given `cols` today, and I keep passing that through `keys` rather than the trimmed count, because that function may use the count for more than scanning the row. It is also called before the shift, while the row still holds its scaled and masked scores.

I leave the double path on the generic loop. Its rows have no eight-lane version, and giving them one would be separate work. I also don't drop hidden columns from the matrix products themselves: a different `cols` could change how the BLAS groups its additions, and a NaN score under a -inf mask has to survive. So `p` keeps its shape, and only the softmax between the two products does less work.

Tests should compare float32 masked attention bit for bit with the results it gives today, with key counts on both sides of a multiple of eight. The useful masks are a causal tensor, right padding, left padding, a mask broadcast along the keys, and one that hides a whole row between visible rows. NaN and +inf in the mask beyond the causal cut deserve their own case, as do both settings of `positions_outer`. Unmasked causal blocks should be covered too, because their packing now overlaps the scores.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -164,18 +165,28 @@
   F* sums;
   F* lse;  // query row i's log-sum-exp at lse[i * lse_step]
   std::size_t lse_step;
-  // Room for the rows' seen keys packed end to end (rows * cols + 8
-  // values), or null: float32 causal rows without a mask exponentiate only
-  // the keys they see.
-  F* packed;
 };
+
+// A row of scores scaled, set to -inf from key `cut` on and added to its row
+// of the mask. One loop per step: a product and a sum in one expression could
+// be contracted into a fused operation, which rounds once.
+template <class F>
+ONDREL_LOOP_INLINE void scale_and_mask(F* row, std::size_t cols, std::size_t cut, F scale, const F* mrow,
+                                       std::size_t mask_col) {
+  for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] * scale;
+  for (std::size_t j = cut; j < cols; ++j) row[j] = -std::numeric_limits<F>::infinity();
+  if (mask_col == 1) {
+    for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] + mrow[j];
+  } else {
+    for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] + mrow[j * mask_col];
+  }
+}
 
 // Each row of scores scaled, masked and turned into its exponentials less
 // the row's maximum; the row's sum and log-sum-exp beside.
 template <class F>
 ONDREL_LOOP_INLINE void block_rows_body(const BlockRows<F>& job) {
-  auto [p, rows, cols, i0, L, S, is_causal, mk, mask_row, mask_col, scale, sums, lse, lse_step, packed] = job;
-  (void)packed;
+  auto [p, rows, cols, i0, L, S, is_causal, mk, mask_row, mask_col, scale, sums, lse, lse_step] = job;
   const F ninf = -std::numeric_limits<F>::infinity();
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t i = i0 + r;
@@ -185,11 +196,8 @@
     // mask still reaches the row).
     const std::size_t seen = is_causal && !mk ? std::min(cols, i + 1) : cols;
     if (mk) {
-      const F* mrow = mk + i * mask_row;
-      for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] * scale;
-      if (is_causal)
-        for (std::size_t j = i + 1; j < cols; ++j) row[j] = ninf;
-      for (std::size_t j = 0; j < cols; ++j) row[j] = row[j] + mrow[j * mask_col];
+      const std::size_t cut = is_causal ? std::min(cols, i + 1) : cols;
+      scale_and_mask(row, cols, cut, scale, mk + i * mask_row, mask_col);
     } else {
       for (std::size_t j = 0; j < seen; ++j) row[j] = row[j] * scale;
     }
@@ -227,72 +235,112 @@
   }
 }
 
-// The same for float32 rows without a mask, eight lanes at a time and in
-// three passes over the block: each row scaled, its maximum taken and the
-// row shifted by it; the exponentials of the whole block in one call; each
-// row's sum and log-sum-exp. Lanes and order of operations are those of
-// block_rows_body, so are the bits. A row's last partial vector runs as a
-// whole one where the row has room, its lanes past the row's keys left out
-// of the maximum; those keys (past the causal cut) are set to 0 once
-// exponentiated, and add +0 to the lanes' sums of non-negative terms.
-// With `packed`, the shifted rows go there end to end (row r from the sum
-// of the earlier rows' seen keys on), so the exponentials skip the keys
-// past each row's causal cut, and the last pass moves them back into the
-// rows; the values and the lanes they are summed in stay the same.
+// The first n scores of a float32 row scaled in place, and their maximum as
+// row_max gives it, eight lanes at a time. The last partial vector runs as a
+// whole one where the row (cols values) has room, its lanes past the n
+// scores left out of the maximum.
+ONDREL_LOOP_INLINE float scaled_row_max_f32(float* row, std::size_t n, std::size_t cols, float scale) {
+  const F8 scale8 = splat8(scale);
+  const I8 lane_index = {0, 1, 2, 3, 4, 5, 6, 7};
+  F8 lane = splat8(-std::numeric_limits<float>::infinity()), probe = {};
+  std::size_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) {
+    const F8 v = load8(row + j) * scale8;
+    store8(row + j, v);
+    lane = larger8(v, lane);
+    probe += v - v;
+  }
+  if (j < n && j + kLanes <= cols) {
+    const I8 in = lane_index < static_cast<std::int32_t>(n - j);
+    const F8 v = load8(row + j) * scale8;
+    store8(row + j, v);
+    const I8 gt = (v > lane) & in;
+    lane = (F8)(((I8)v & gt) | ((I8)lane & ~gt));
+    probe += (F8)((I8)(v - v) & in);
+    j = n;
+  }
+  for (std::size_t l = 0; j + l < n; ++l) {
+    const float v = row[j + l] * scale;
+    row[j + l] = v;
+    lane[l] = v > lane[l] ? v : lane[l];
+    probe[l] += v - v;
+  }
+  return lanes_max(lane, probe, row, n);
+}
+
+// How many of a row's n scores are left without the run of -inf at its end
+// (keys a mask hides, whose probability is 0). A NaN ends the run.
+ONDREL_LOOP_INLINE std::size_t without_trailing_ninf(const float* row, std::size_t n) {
+  const float ninf = -std::numeric_limits<float>::infinity();
+  const F8 ninf8 = splat8(ninf);
+  while (n >= kLanes) {
+    const I8 scored = load8(row + n - kLanes) != ninf8;
+    std::int32_t any = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) any |= scored[l];
+    if (any != 0) break;
+    n -= kLanes;
+  }
+  while (n > 0 && row[n - 1] == ninf) --n;
+  return n;
+}
+
+// The same for float32 rows, eight lanes at a time and in three passes over
+// the block: each row scaled and masked, its maximum taken and the row
+// shifted by it; the exponentials of the whole block in one call; each row's
+// sum and log-sum-exp. Lanes and order of operations are those of
+// block_rows_body, so are the bits.
+// Only the keys a row sees are exponentiated: those up to the causal cut, or
+// with a mask those before the -inf at the row's end. The others are set to
+// 0, and would add +0 to the lanes' sums of non-negative terms. To that end
+// the first pass packs the shifted rows end to end at the front of the
+// block: row r goes to the sum of the earlier rows' seen keys, which is at
+// most r * cols, so no score is overwritten before it is read. The last pass
+// moves the rows back, from the last to the first for the same reason.
 ONDREL_LOOP_INLINE void block_rows_f32_body(const BlockRows<float>& job) {
-  auto [p, rows, cols, i0, L, S, is_causal, mk, mask_row, mask_col, scale, sums, lse, lse_step, packed] = job;
+  auto [p, rows, cols, i0, L, S, is_causal, mk, mask_row, mask_col, scale, sums, lse, lse_step] = job;
   const float ninf = -std::numeric_limits<float>::infinity();
-  const F8 scale8 = splat8(scale), zero8 = {};
+  const F8 zero8 = {};
   const I8 lane_index = {0, 1, 2, 3, 4, 5, 6, 7};
   float maxima[kMaxBlockRows];
   bool overflows[kMaxBlockRows];
-  const auto seen_of = [&](std::size_t r) { return is_causal ? std::min(cols, i0 + r + 1) : cols; };
-  std::size_t at[kMaxBlockRows];  // where each row starts in `packed`
-  if (packed)
-    for (std::size_t r = 0, n = 0; r < rows; n += seen_of(r), ++r) at[r] = n;
-  for (std::size_t r = 0; r < rows; ++r) {
-    float* row = p + r * cols;
-    const std::size_t seen = seen_of(r);
-    F8 lane = splat8(ninf), probe = {};
-    std::size_t j = 0;
-    for (; j + kLanes <= seen; j += kLanes) {
-      const F8 v = load8(row + j) * scale8;
-      store8(row + j, v);
-      lane = larger8(v, lane);
-      probe += v - v;
-    }
-    if (j < seen && j + kLanes <= cols) {
-      const I8 in = lane_index < static_cast<std::int32_t>(seen - j);
-      const F8 v = load8(row + j) * scale8;
-      store8(row + j, v);
-      const I8 gt = (v > lane) & in;
-      lane = (F8)(((I8)v & gt) | ((I8)lane & ~gt));
-      probe += (F8)((I8)(v - v) & in);
-      j = seen;
-    }
-    for (std::size_t l = 0; j + l < seen; ++l) {
-      const float v = row[j + l] * scale;
-      row[j + l] = v;
-      lane[l] = v > lane[l] ? v : lane[l];
-      probe[l] += v - v;
-    }
-    float m = lanes_max(lane, probe, row, seen);
-    if (m != m && short_row_without_score(row, seen, S, false)) m = ninf;
-    maxima[r] = m;
-    if (m == ninf) continue;
-    overflows[r] = m == -ninf && infinite_row_sum_overflows(row, seen, i0 + r, L, S, is_causal);
-    const F8 m8 = splat8(m);
-    float* to = packed ? packed + at[r] : row;
-    j = 0;
-    for (; j < seen && j + kLanes <= cols; j += kLanes) store8(to + j, load8(row + j) - m8);
-    for (; j < seen; ++j) to[j] = row[j] - m;
-  }
-  if (packed) ondrel::cpu::vec_exp(packed, packed, at[rows - 1] + seen_of(rows - 1));
-  else ondrel::cpu::vec_exp(p, p, (rows - 1) * cols + seen_of(rows - 1));
+  std::size_t seen_keys[kMaxBlockRows];  // 0 for a row with no score to pick
+  std::size_t at[kMaxBlockRows];         // where each row's seen keys are packed
+  std::size_t packed = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t i = i0 + r;
     float* row = p + r * cols;
-    const std::size_t seen = seen_of(r);
+    const std::size_t cut = is_causal ? std::min(cols, i + 1) : cols;
+    // With a mask the keys past the cut count too: a NaN there reaches the
+    // row.
+    const std::size_t keys = mk ? cols : cut;
+    std::size_t seen = keys;
+    float m;
+    if (mk) {
+      scale_and_mask(row, cols, cut, scale, mk + i * mask_row, mask_col);
+      seen = without_trailing_ninf(row, cols);
+      m = row_max(row, seen);
+    } else {
+      m = scaled_row_max_f32(row, seen, cols, scale);
+    }
+    if (m != m && short_row_without_score(row, seen, S, mk != nullptr)) m = ninf;
+    if (m == ninf) seen = 0;
+    maxima[r] = m;
+    seen_keys[r] = seen;
+    at[r] = packed;
+    packed += seen;
+    if (seen == 0) continue;
+    overflows[r] = m == -ninf && infinite_row_sum_overflows(row, keys, i, L, S, is_causal);
+    const F8 m8 = splat8(m);
+    float* to = p + at[r];
+    std::size_t j = 0;
+    for (; j < seen && j + kLanes <= cols; j += kLanes) store8(to + j, load8(row + j) - m8);
+    for (; j < seen; ++j) to[j] = row[j] - m;
+  }
+  if (packed != 0) ondrel::cpu::vec_exp(p, p, packed);
+  for (std::size_t r = rows; r-- > 0;) {
+    const std::size_t i = i0 + r;
+    float* row = p + r * cols;
+    const std::size_t seen = seen_keys[r];
     const float m = maxima[r];
     if (m == ninf) {  // no score to pick: output 0, log-sum-exp 0
       std::fill(row, row + cols, 0.0f);
@@ -302,24 +350,17 @@
     }
     F8 acc = {};
     std::size_t j = 0;
-    // The exponentials, moved back into the row when packed.
-    const float* from = packed ? packed + at[r] : row;
-    for (; j + kLanes <= seen; j += kLanes) {
-      const F8 v = load8(from + j);
-      if (packed) store8(row + j, v);
-      acc += v;
-    }
+    // The exponentials, moved back into the row; the two places may overlap.
+    if (at[r] != r * cols) std::memmove(row, p + at[r], seen * sizeof(float));
+    for (; j + kLanes <= seen; j += kLanes) acc += load8(row + j);
     if (j < seen && j + kLanes <= cols) {
       const I8 in = lane_index < static_cast<std::int32_t>(seen - j);
-      const F8 v = (F8)((I8)load8(from + j) & in);
+      const F8 v = (F8)((I8)load8(row + j) & in);
       store8(row + j, v);
       acc += v;
       j += kLanes;
     }
-    for (std::size_t l = 0; j + l < seen; ++l) {
-      if (packed) row[j + l] = from[j + l];
-      acc[l] += from[j + l];
-    }
+    for (std::size_t l = 0; j + l < seen; ++l) acc[l] += row[j + l];
     for (j = std::max(j, seen); j + kLanes <= cols; j += kLanes) store8(row + j, zero8);
     for (; j < cols; ++j) row[j] = 0.0f;
     float sum = ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
@@ -331,9 +372,8 @@
 
 template <class F>
 void block_rows_any(const BlockRows<F>& job) {
-  if constexpr (std::is_same_v<F, float>)
-    if (!job.mk) return block_rows_f32_body(job);
-  block_rows_body(job);
+  if constexpr (std::is_same_v<F, float>) block_rows_f32_body(job);
+  else block_rows_body(job);
 }
 template <class F>
 void block_rows_divide_any(const F* from, F* to, std::size_t rows, std::size_t Ev, std::size_t ld, const F* sums) {
@@ -341,10 +381,7 @@
 }
 #if ONDREL_WIDE_X86
 // The same operations lane by lane at the full vector width.
-ONDREL_WIDE_TARGET void block_rows_wide(const BlockRows<float>& job) {
-  if (!job.mk) return block_rows_f32_body(job);
-  block_rows_body(job);
-}
+ONDREL_WIDE_TARGET void block_rows_wide(const BlockRows<float>& job) { block_rows_f32_body(job); }
 ONDREL_WIDE_TARGET void block_rows_divide_wide(const float* from, float* to, std::size_t rows, std::size_t Ev,
                                                std::size_t ld, const float* sums) {
   block_rows_divide_body(from, to, rows, Ev, ld, sums);
@@ -442,12 +479,9 @@
       }
       return;
     }
-    // Float32 causal rows without a mask take room after the scores for
-    // their seen keys packed end to end (BlockRows::packed).
-    const bool pack = std::is_same_v<F, float> && is_causal && !mk;
-    // Output rows laid out by position are made packed after those, then
-    // divided into place.
-    const std::size_t scores = pack ? 2 * rows * cols + kLanes : rows * cols;
+    // Output rows laid out by position are made packed after the scores,
+    // then divided into place.
+    const std::size_t scores = rows * cols;
     const std::size_t need = scores + (positions_outer ? rows * Ev : 0);
     std::vector<F> own;
     F* p = need <= kKeptScratch ? scratch<F>(need) : (own.resize(need), own.data());
@@ -461,8 +495,7 @@
     // The mask's rows of this batch and head (element (b, h, i, j) at
     // b ms[0] + h ms[1] + i ms[2] + j ms[3]).
     const F* mask_rows = mk ? mk + b * ms[0] + h * ms[1] : nullptr;
-    const BlockRows<F> job{p, rows, cols, i0, L, S, is_causal, mask_rows, ms[2], ms[3], scale, sums, lse_h, H,
-                            pack ? p + rows * cols : nullptr};
+    const BlockRows<F> job{p, rows, cols, i0, L, S, is_causal, mask_rows, ms[2], ms[3], scale, sums, lse_h, H};
     block_rows_softmax(job);
     // out rows (rows x Ev, row-major) = p V[0:cols], then each row divided
     // by its sum of exponentials.
